When the user picks an item in the colour dialog, the palette bar shows the 16 colours but gives no hint which one the item has now. The user has to remember it or cancel and look at the drawing. Mark the item's present colour in the bar so that it can be recognised on any of the 16 cells. Picking and cancelling must work as before.

After askitdisp has returned an item, eitemcolors draws the palette bar: one filled polygon per cell in colour c, then the same four points again as an outline in PALFRAME. Nothing in that loop depends on item, so the bar looks the same for every item. A user who wants to move a colour by one step, or only to check it, gets no answer from the dialog, although itemcolor(item) has the value ready.

The mark has to be visible on every cell, and this rules out the simplest choices. A thicker or inset outline in PALFRAME disappears on cell 15, because that cell is filled with the same colour, and any other single colour has the same problem on its own cell. I therefore draw two nested filled boxes in the middle of the cell, the outer one in PALFRAME and the inner one in colour 0. On cell 15 the inner box stands out, on cell 0 the outer one does, and on the other cells the two boxes contrast with each other. Printing the colour number with hg_prtdialog would also be possible, but the user would then have to count cells to find it.

The mark needs the same four-corner polygon as the cells, so I move that polygon into a small static function, drawpalbox, which takes the corners, the mode and the colour. The cell loop calls it with the same coordinate expressions, first with mode 1 and then with mode 0, so the cells and their frames come out as they do now. The mark lies strictly inside its cell, between 0.3 and 0.7 of its width and height. The next pass fills all the cells again, which paints over the mark of the item before. One limit remains: after a pick, the bar still carries the previous item's old mark until the next item is chosen. I accept that, because the mark is right whenever the bar is waiting for a pick.

Take lx 80, ux 1520, ly 700 and uy 850, so that cw is 90, and an item with colour 11. At present cell 11, from x 1070 to 1160, is drawn like its neighbours. With the mark it also gets a box in colour 15 from (1097, 745) to (1133, 805), and inside that a box in colour 0 from (1106, 760) to (1124, 790). For an item with colour 15 the outer box blends into its cell, but the inner box from x 1466 to 1484 is still visible.

The waiting loop and the handling of the picked point need no change, since lx, ly, ux, uy and cw keep their values. A test can put a recorder into hg_polysink and check that, after the cells, two filled polygons follow in colours 15 and 0, both inside the cell of the item's colour. Colours 0 and 15 are the cases worth pinning down, together with a second item in the same dialog whose mark must sit in its own cell.

@@ -123,6 +123,16 @@
 #define EV_POINT 16
 #define EV_CANCEL 32
 
+// One box of the palette bar, filled (mode 1) or as an outline (mode 0).
+static void drawpalbox(double lx, double ly, double ux, double uy, int mode, int col)
+{
+    lay_poly_point p[4] = {{(float)lx, (float)ly, 0},
+                           {(float)ux, (float)ly, 0},
+                           {(float)ux, (float)uy, 0},
+                           {(float)lx, (float)uy, 0}};
+    hg_wspoly(p, 4, mode, col, 0);
+}
+
 int eitemcolors()
 {
     int item;
@@ -132,13 +142,14 @@
         double ly = hg_wly + 0.70 * h, uy = hg_wuy - 0.15 * h;
         double cw = (ux - lx) / PALCELLS;
         for (int c = 0; c < PALCELLS; c++) {
-            lay_poly_point p[4] = {{(float)(lx + c * cw), (float)ly, 0},
-                                   {(float)(lx + (c + 1) * cw), (float)ly, 0},
-                                   {(float)(lx + (c + 1) * cw), (float)uy, 0},
-                                   {(float)(lx + c * cw), (float)uy, 0}};
-            hg_wspoly(p, 4, 1, c, 0);
-            hg_wspoly(p, 4, 0, PALFRAME, 0);
+            drawpalbox(lx + c * cw, ly, lx + (c + 1) * cw, uy, 1, c);
+            drawpalbox(lx + c * cw, ly, lx + (c + 1) * cw, uy, 0, PALFRAME);
         }
+        // The item's present colour is marked by two nested boxes of different colours, so that
+        // one of them shows on any cell. They lie inside the cell: the next pass paints over them.
+        double mx = lx + itemcolor(item) * cw, ch = uy - ly;
+        drawpalbox(mx + 0.3 * cw, ly + 0.3 * ch, mx + 0.7 * cw, ly + 0.7 * ch, 1, PALFRAME);
+        drawpalbox(mx + 0.4 * cw, ly + 0.4 * ch, mx + 0.6 * cw, ly + 0.6 * ch, 1, 0);
         hg_crosshair(1);
         int ev;
         do
